When an isolated check's record does not reach the runner, the child says too little to act on. A closed or replaced record descriptor gets one fixed sentence that does not say which of the two happened or what sits there now. A record that fails to write gives status 101 and no word at all. The child should state on its standard error what the descriptor refers to, or why the write failed. A descriptor that cannot write should count as wrong before the check and as lost after it. Keep the existing error lines and exit statuses otherwise.

The last steps of `run_child` decide whether the runner learns anything from the child. After the check returns, the child calls `fstat` on `record`, compares device and inode with what it saw before the check, and then writes the encoded result. Each of these steps can fail, and at present the failures are either vague or silent.

The vague one is the lost descriptor. The condition joins a failed `fstat` and a mismatch in `same_file` into one branch, and that branch prints "error: the check closed or replaced the runner's record descriptor". The child knows at that point which of the two it was, but it throws the knowledge away. The author of the check then has to guess between a loop that closes every descriptor and a `dup2` onto a number that was already taken, and those are different bugs.

The silent one is the write. `write_all` returns the error number of the write that failed, but the final line only compares `written` with 0 and returns `exit_failure`. The number never leaves the function. The runner treats any status other than 99 as a failure, so the verdict is safe, but nobody can tell this case from a check that called `exit(101)` itself.

There is also a gap between the two tests. Device and inode are the same for both ends of a pipe, so the reading end of the runner's own pipe passes `S_ISFIFO` before the check and `same_file` after it. The write then fails with `EBADF`, and the child takes the silent path. So the access mode has to be part of what the child looks at. The runner's private descriptor copies already take the access mode into account in the same way, so this follows an existing idea in the program.

I therefore want one query that answers "what does this descriptor refer to", used before and after the check. `referent_of` returns the `stat` data and the access mode, or the error number of the call that failed. `std::expected` suits this, because the program already uses it for `EntryResult`, and it keeps the error number beside the value instead of leaving it in `errno`, where a later call could overwrite it. Both places can then use the same `writable_pipe` test.

For the description I considered a switch over the file type that prints "a regular file", "a socket" and so on. The link under `/proc/self/fd` is better. The child already depends on Linux through `prctl`, and the link gives the path of a file, or a text such as `pipe:[4711]` or `socket:[4712]` for things without a path. A path points the author straight to the `open` that caused the trouble, while a type does not. The path comes from the check and may hold any bytes, so it goes through `quoted`. Where `/proc` is not mounted, `read_symlink` reports through its `error_code`, and the note says that the name is unknown.

The explanation goes on a line of its own that starts with `note:`, after the existing error line. I could append it to the error sentence, but anything that looks for the present sentence together with its newline would then stop matching. With a separate line, the four existing error lines keep their exact bytes. A small helper, `complain`, adds the `error: ` prefix and the newline and takes the optional notes, so the messages about the runner and the table can use it too, and their text does not change.

Take a check that closes every descriptor from 3 upwards, with the record pipe moved to 1000. Under the present lines `fstat` fails, the child prints the fixed sentence and returns `child_lost_record_status`, which is 98. Under the new lines `referent_of(1000)` carries `EBADF`, the same sentence and the same status come out, and the next line reads "note: descriptor 1000 is not open". If the check instead puts a log file opened for writing on 1000 with `dup2`, the present output is identical to the first case, while the new second line reads "note: descriptor 1000 refers to '/tmp/check.log'".

Now take a check that puts the reading end of the runner's pipe on 1000. Today `same_file` holds, the write fails with `EBADF`, and the child returns 101 without a word. With the new condition `writable_pipe` is false, so the child reports the descriptor as replaced, adds ", open for reading only" to the note, and returns 98. That status change is deliberate: 98 means exactly that the check closed or replaced the descriptor. The same test before the check makes the child refuse a reading end at once with 101, instead of running the check and losing its result.

I must be careful not to reject what works today. A check could reopen the same pipe for reading and writing, and a record written there still arrives. If I required the access mode to equal the earlier one, that check would start to fail. So after the check I ask only for the same file and for a mode other than `O_RDONLY`. Before the check the rule is the same, so a pipe opened for both directions is still accepted.

When the write itself fails, the child now prints "error: the check's record could not be written: " and the system's message for the number in `written`, and it still returns `exit_failure`. With a reader that has gone away and `SIGPIPE` ignored by the check, that message is "Broken pipe". With the default handling of `SIGPIPE` the process dies in the write as it does now, and the signal is its own explanation. I leave that alone.

All of this text goes to `STDERR_FILENO`, which the check may have closed or redirected as well. The result of that write stays ignored, as it is now, because the child has no other channel and the exit status still carries the verdict. The process that a check forks and that returns into `run_child` is also unaffected: it ends through `_exit` before the second query, so it prints none of these lines.

A test should run checks that close the descriptor, replace it with a named file, and replace it with the reading end of the pipe, and should pin status 98, the unchanged error line and the matching note for each. One more should reopen the pipe for both directions and still expect 99. For the write, a pipe with no reader and `SIGPIPE` ignored should give 101 with the reason. Calling `run_child` directly with a reading end should show that the check's body never runs. The present tests of the error lines probably match on the sentences themselves; any that compares the whole standard error still has to be checked.

@@ -6,9 +6,12 @@
 #include "system/descriptor.hpp"
 #include "text/escape.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -39,8 +42,56 @@
     return true;
 }
 
-bool same_file(const struct stat& left, const struct stat& right) {
-    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+/// What a descriptor refers to, and how it is open.
+struct Referent {
+    struct stat file {};
+    int access = O_RDONLY;
+
+    /// Whether a record can be written to it: both ends of a pipe are the same file.
+    [[nodiscard]] bool writable_pipe() const { return S_ISFIFO(file.st_mode) && access != O_RDONLY; }
+};
+
+/// Returns what `descriptor` refers to now, or the error number of the query that failed.
+std::expected<Referent, int> referent_of(int descriptor) {
+    Referent referent;
+    if (::fstat(descriptor, &referent.file) != 0) {
+        return std::unexpected(errno);
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return std::unexpected(errno);
+    }
+    referent.access = flags & O_ACCMODE;
+    return referent;
+}
+
+bool same_file(const Referent& left, const Referent& right) {
+    return left.file.st_dev == right.file.st_dev && left.file.st_ino == right.file.st_ino;
+}
+
+/// Returns the note line that says what `descriptor` refers to, `referent` being what was found there.
+std::string referent_note(int descriptor, const std::expected<Referent, int>& referent) {
+    const std::string number = std::to_string(descriptor);
+    if (!referent) {
+        return "note: descriptor " + number +
+               (referent.error() == EBADF
+                    ? " is not open"
+                    : " cannot be examined: " + std::generic_category().message(referent.error())) +
+               "\n";
+    }
+    // The link names a file by its path, and a pipe or socket by its kind and inode.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return "note: descriptor " + number + " refers to " +
+           (error ? "a file of unknown name" : quoted(target.native())) +
+           (referent->access == O_RDONLY ? ", open for reading only" : "") + "\n";
+}
+
+/// Writes `message` to the standard error as an error line, then `notes`, whole lines that explain it.
+void complain(std::string_view message, std::string_view notes = {}) {
+    std::string text = "error: ";
+    text.append(message).append("\n").append(notes);
+    static_cast<void>(write_all(STDERR_FILENO, text));
 }
 
 template <typename Number>
@@ -80,24 +131,21 @@
     // gone before this line leaves another parent, and the check must not run unwatched.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != request.runner) {
-        static_cast<void>(write_all(STDERR_FILENO, "error: the runner " + std::to_string(request.runner) +
-                                                       " ended before the check started\n"));
+        complain("the runner " + std::to_string(request.runner) + " ended before the check started");
         return exit_failure;
     }
     if (request.table_size != table.size() || request.index >= table.size()) {
-        static_cast<void>(
-            write_all(STDERR_FILENO, "error: the runner asked for check " + std::to_string(request.index) +
-                                         " of " + std::to_string(request.table_size) +
-                                         ", but the table has " + std::to_string(table.size()) + "\n"));
+        complain("the runner asked for check " + std::to_string(request.index) + " of " +
+                 std::to_string(request.table_size) + ", but the table has " + std::to_string(table.size()));
         return exit_failure;
     }
     // Far from the low numbers a check opens and closes, and closed on exec.
     const int record = move_high(request.record_descriptor);
     ::fcntl(record, F_SETFD, FD_CLOEXEC);
-    struct stat given {};
-    if (::fstat(record, &given) != 0 || !S_ISFIFO(given.st_mode)) {
-        static_cast<void>(write_all(STDERR_FILENO, "error: the record descriptor " + std::to_string(record) +
-                                                       " is not the runner's pipe\n"));
+    const auto given = referent_of(record);
+    if (!given || !given->writable_pipe()) {
+        complain("the record descriptor " + std::to_string(record) + " is not the runner's pipe",
+                 referent_note(record, given));
         return exit_failure;
     }
     const pid_t own = ::getpid();
@@ -108,16 +156,19 @@
         // outcome in it as its status, and neither reports nor writes a record.
         ::_exit(failed_before_judging(check, result) ? exit_failure : exit_success);
     }
-    struct stat now {};
-    if (::fstat(record, &now) != 0 || !same_file(now, given)) {
-        static_cast<void>(
-            write_all(STDERR_FILENO, "error: the check closed or replaced the runner's record descriptor\n"));
+    const auto now = referent_of(record);
+    if (!now || !same_file(*now, *given) || !now->writable_pipe()) {
+        complain("the check closed or replaced the runner's record descriptor", referent_note(record, now));
         return child_lost_record_status;
     }
     // A record that could not be written whole is none: the runner must not read a pass into the status.
     const int written = write_all(record, encode(result));
     ::close(record);
-    return written == 0 ? child_finished_status : exit_failure;
+    if (written != 0) {
+        complain("the check's record could not be written: " + std::generic_category().message(written));
+        return exit_failure;
+    }
+    return child_finished_status;
 }
 
 } // namespace harness::detail
